When an exception cuts saveAllDB() or loadAllDB() short, the log does not say which database it stopped at or how many were left. Log both along with the cause, so a partial save or load can be diagnosed. The exception must still reach the caller.

Both functions walk a copied list of names and call save(name) or loadDB(name) for each. If one of those calls throws, the walk ends there. saveAllDB() catches the exception, calls flush() and rethrows it. loadAllDB() has no handler, so RebuildingAll lowers the flag as the scope unwinds, and allLoaded() is skipped. In neither case is the current name recorded. The exception probably comes from a database's own override, and its message need not mention the database.

The loop is the right place to report this, because only the loop knows both the current name and how many names remain. Catching inside the loop and going on to the next name would also give a log line, but it would change what callers get: InitScene and LoadDataScene call these functions and today receive the exception. So I keep the rethrow and only add an error line. An index declared before the try replaces the range-based loop variable, since the handler needs the position. engine::Log::describe turns the current exception into text, including one that does not derive from std::exception.

Take the names Play, MainQuest and FishFarm, with the save of MainQuest throwing. At present the pending files are flushed and the exception leaves with no line naming MainQuest. With the change, the same flush and rethrow happen, and the log also has "Failed saveAllDB(), stopped at MainQuest, 1 not reached : " followed by the description. If FishFarm throws during a load, the line names FishFarm with 0 not reached.

Order matters in the save handler: flush() stays first, so reporting cannot delay or prevent the writes. In loadAllDB() the RebuildingAll object lives inside the try block, so the flag is already false when the handler runs, and allLoaded() is still skipped after an exception. A test should use a database that throws in the middle of the list, then check the name and count in the error line, that the same exception arrives, and that a run without an exception logs no such line.

@@ -168,10 +168,15 @@
             else engine::Log::error("Failed saveDB(), " + pending[i].name + " : the file could not be written");
         }
     };
-    try {
-        for (const auto& name : names) save(name);
+    size_t reached = 0;  // outside the try, as the handler names the database it stopped at
+    try {
+        for (; reached < names.size(); ++reached) save(names[reached]);
     } catch (...) {
         flush();
+        // The exception itself need not say whose save() threw it.
+        engine::Log::error("Failed saveAllDB(), stopped at " + names[reached] + ", " +
+                           std::to_string(names.size() - reached - 1) +
+                           " not reached : " + engine::Log::describe(std::current_exception()));
         throw;
     }
     flush();
@@ -180,9 +185,16 @@
 void DatabaseManagerCore::loadAllDB() {
     std::vector<std::string> names;
     for (const auto& [name, db] : m_databases) names.push_back(name);
-    {
+    size_t reached = 0;
+    try {
         RebuildingAll rebuilding(m_rebuildingAll);
-        for (const auto& name : names) loadDB(name);
+        for (; reached < names.size(); ++reached) loadDB(names[reached]);
+    } catch (...) {
+        // The flag is lowered by now. The databases not reached keep the state they had.
+        engine::Log::error("Failed loadAllDB(), stopped at " + names[reached] + ", " +
+                           std::to_string(names.size() - reached - 1) +
+                           " not reached : " + engine::Log::describe(std::current_exception()));
+        throw;
     }
     // Runs after the flag is lowered and each name has had its turn; a database whose files could
     // not be read takes part with the state it already had.
